The wire option of the analysis commands rejects or misreads common spellings of American gauges. "18 AWG" works, but "18 awg" and "18 Awg" reach the wire entry without the number sign that it needs. Under the AWG wire standard a bare "00", "000" or "0000" is treated as zero and refused, although "#0000" is a valid size. Please make a gauge typed before its "AWG" work in any letter case, and accept those three bare forms under the AWG standard. A bare "0" should stay refused, and other wire texts should reach the entry as they do today.

The job of wireText is to turn what a user types on the command line into a form that the wire entry can read. Its own comment states the constraint: the entry reads an AWG gauge only after a number sign. Any American gauge that leaves this function without that sign is therefore either not read or at risk of being read as something else. I find two ordinary ways of typing a gauge where that happens.

The first is letter case. The last branch looks for the marker with typed.find("AWG"), which matches capitals only. For "18 awg", strtod stops after the 18, so the text is not a bare number, and the marker search then fails. The function returns "18 awg" unchanged. Under the AWG standard that text has no number sign, so it probably ends as an invalid wire size. Under the metric standard the outcome could be worse, because the entry reads a text without its own marker in its current system. If it does not recognise the small letters, 18 could be taken as millimetres.

The second is the group of gauges above 1/0. A bare "0000" is consumed whole by strtod and gives 0.0, so the test for number > 0.0 fails and the result is nullopt. Yet the comment on parseWireSize gives "#0000" as an accepted text, and its AWG range runs from 4/0 to 50. For these gauges the count of zeros is the size, and converting the text to a double throws that count away. The decision has to be made on the characters before the numeric test runs.

For the marker I use std::search with a comparison that upper-cases each typed character, wrapped in a small helper, findAwg. Upper-casing the whole option at the top of the function would be shorter, but it would also turn "0.5mm" into "0.5MM" and the "x" of a strip into "X", and I have no assurance that the entry accepts those. Once a gauge is recognised, I also rewrite its marker as "AWG", so the entry receives exactly the spelling that already works, whatever it does with small letters. The conditions about the missing number sign and the leading digit stay as they are.

For the zeros I add isAughtGauge, which accepts a text of two to four characters that are all '0'. It is consulted only when the standard is WireSystem::Awg, and it returns the text with a number sign in front. Relaxing the comparison to number >= 0.0 is not a good alternative. It would let "0", "0.0" and "-0" through, and it would do so for the SWG and metric standards as well, where zero is no size.

A lone "0" could be meant as 1/0, but the present code refuses it on purpose, and a single zero is just as likely to be a slip. I keep that refusal, and someone who wants 1/0 can still type the number sign. "00000" is longer than any gauge and keeps giving nullopt. "#18 awg" already carries its number sign, so it goes to the entry as typed. A form such as "1/0 awg" now takes the same path that "1/0 AWG" takes today, and how the entry reads the slash is a separate matter that still has to be checked.

With concrete values, "  18 awg" comes back today as "  18 awg" and will come back as "#18 AWG", the same result that "  18 AWG" gives before and after. Under AWG, "0000" gives nullopt today and will give "#0000". Under SWG or metric, "0000" gives nullopt both before and after.

A test should pin down that "18 awg", "18 Awg" and "18 AWG" produce the same analysis, once under the AWG standard and once under metric. It should also check that "00", "000" and "0000" match their forms with a number sign under AWG, and that "0", "-2" and "nan" remain refused. Both the analyze and the curve command go through analyseFromOptions, so testing one of them probably covers this logic for both.

@@ -17,6 +17,7 @@
 #include "graphs/AnalysisPageDrawing.h"
 #include "report/AnalysisReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,10 +27,31 @@
 
 namespace {
 
+constexpr std::string_view kAwgMarker = "AWG";
+
+// Where the AWG marker starts in a text, whatever the case of its letters; npos without one.
+std::size_t findAwg(std::string_view text) {
+    const auto found = std::search(text.begin(), text.end(), kAwgMarker.begin(), kAwgMarker.end(),
+                                   [](char typed, char marker) {
+                                       return std::toupper(static_cast<unsigned char>(typed)) ==
+                                              marker;
+                                   });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether a bare number is written as one of the AWG gauges 2/0 to 4/0: "00", "000", "0000".
+// Their size is the count of zeros, which the number's value does not keep.
+bool isAughtGauge(std::string_view bare) {
+    return bare.size() >= 2 && bare.size() <= 4 &&
+           bare.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The wire option as the wire entry should read it. The entry reads an AWG gauge only after
-// a number sign, so a gauge typed before its "AWG" gets one; a bare number is a size of the
-// chosen wire standard; every other form goes to the entry as typed. nullopt: a bare number
-// that is no size (zero, negative, not finite).
+// a number sign, so a gauge typed before its "AWG", in any letter case, gets one; a bare number
+// is a size of the chosen wire standard; every other form goes to the entry as typed. nullopt:
+// a bare number that is no size (negative, not finite, or zero unless it is an AWG "00" to
+// "0000").
 std::optional<std::string> wireText(const std::string& typed, WireSystem standard) {
     const std::string bare(trimmed(typed, " "));
     // An all-space option gives no number to normalise, so it reaches the entry exactly as typed.
@@ -42,6 +64,10 @@
     // becomes "#18" under AWG, "18 SWG" under SWG and "18mm" under metric, while "18 AWG" fails
     // this test and goes on below.
     if (end == bare.c_str() + bare.size()) {
+        // Tested before the value, which is zero for these gauges.
+        if (standard == WireSystem::Awg && isAughtGauge(bare)) {
+            return "#" + bare;
+        }
         // The negated comparison also catches NaN, so "0", "-2", "nan" and "inf" all give nullopt.
         if (!std::isfinite(number) || !(number > 0.0)) {
             return std::nullopt;
@@ -55,12 +81,15 @@
             return bare + "mm";
         }
     }
-    // Example: "  18 AWG" holds "AWG", has no '#', and its trimmed form starts with a digit, so it
-    // becomes "#18 AWG". The leading spaces are dropped because the substring starts at the first
-    // non-space, which exists because bare is non-empty.
-    if (typed.find("AWG") != std::string::npos && typed.find('#') == std::string::npos &&
+    // Example: "  18 awg" holds the marker, has no '#', and its trimmed form starts with a digit,
+    // so it becomes "#18 AWG". The leading spaces are dropped because the substring starts at the
+    // first non-space, which exists because bare is non-empty. The marker is put in capitals, the
+    // spelling the entry knows.
+    if (findAwg(typed) != std::string_view::npos && typed.find('#') == std::string::npos &&
         std::isdigit(static_cast<unsigned char>(bare.front())) != 0) {
-        return "#" + typed.substr(typed.find_first_not_of(' '));
+        std::string gauge = "#" + typed.substr(typed.find_first_not_of(' '));
+        gauge.replace(findAwg(gauge), kAwgMarker.size(), kAwgMarker);
+        return gauge;
     }
     return typed;
 }
